Starting a server instance writes its name into the shared block before the old counters are zeroed. A server that dies between the two steps therefore leaves the new name standing over the previous run's counts. The zeroing is also a plain memory fill, although other threads may store counters at the same moment without the mutex. A block should carry an instance name only once its old counts are gone, and resetting should be safe alongside concurrent counter stores. What the block holds after a completed start or clear must stay as it is.

writeInstance does two jobs with two calls. A memcpy puts the instance name into block.instanceName, and then a memset zeroes everything behind it. Both the constructor and clearInstance use it while they hold the mutex, the latter with an empty name. As long as both calls complete and nobody else touches the block, the result is right. I see two situations in which it is not.

The first is the order at start-up. The name goes in before the counters are cleared, so for a short time the block names the new server while the slots still hold whatever the last one left. The mutex hides that from a reader only while the writer is alive. I know that PerfMutexLock also accepts a mutex abandoned by a dead owner, so if the server is killed between the two calls, the next process to take the mutex gets exactly that half-finished block.

Suppose the previous server was called OldSrv, crashed without clearing and left PageHits at 500. The new server is Zq. Under the present lines, a kill after the memcpy leaves the name Zq with PageHits 500, which looks like a live instance with real traffic. With the old name emptied first and the new one written last, a kill at any point between those two steps leaves an empty name, and an empty name is what the reader takes as no running instance.

The second situation is the memset itself. SetCounterByName stores with InterlockedExchange and deliberately skips the mutex, as its own comment says. A memset over the same slots is an ordinary non-atomic write, so when the two overlap, C++ calls it a data race and promises nothing about the result. This can probably happen in practice, because the JNI layer constructs a new CounterWriter before it swaps out the old one, and request threads may still be storing through the old one.

The remedy for the second problem is to zero each slot with the same kind of exchange. If a thread stores 4096 into BytesOut while a reset is running, the slot ends up holding either 4096 or 0, depending on which exchange comes last. It cannot hold a mixture. I do not try to decide which one wins: a store that lands just after the zeroing survives, and preventing that would mean taking the mutex on each store, which this design avoids on purpose.

The slots are eight bytes, a value and a high half, and the present comment promises that all eight are cleared. I keep that promise by exchanging both halves. One 64-bit exchange would be shorter, but the platform header that I know offers only the 32-bit form, and the stores replace only value anyway, so the two halves do not need to change together.

To reach the slots individually I walk kCounters, which already maps each name to a member of PerfSharedBlock. That removes the assumption that the slots begin right after the name. It brings a different risk, though: a counter added to the block but forgotten in the table would silently escape the reset, whereas the memset would have caught it. A compile-time check closes that gap. It requires the name field plus one slot per table entry to add up to the size of the block, and it rejects a table that lists the same slot twice. With a 64-byte name and 11 entries of 8 bytes the sum is 152, which matches the block.

For the order I split the work into two functions. resetInstance clears the first byte of the name, then the slots, then the remaining bytes of the name. publishInstance copies the name from its second byte on and writes the first byte last. The first byte alone decides whether the name is empty, so it serves as the switch. Clearing it before anything else also means that a half-overwritten old name cannot show through.

This order must survive the optimiser. The exchanges in resetInstance are sequentially consistent, so the write of the first byte stays before them and the memset stays after them. In publishInstance there is no atomic operation between the copy and the final byte, so I put a std::atomic_signal_fence there. A signal fence is enough, because the only interruption that matters is the thread stopping at some instruction. Ordering towards other processes comes from the mutex, so a hardware fence would add nothing. It needs the atomic header.

I considered simply swapping the memset and the memcpy. That would fix the most obvious case, but it would leave the race with the lock-free stores, and on a restart over an uncleared block the old name would remain while its counters were being wiped. Handling the first byte separately costs a few lines and covers these cases as well.

The constructor calls resetInstance and then publishInstance under the lock it already takes, and clearInstance needs only resetInstance. If the mutex is not obtained, neither of them writes anything, exactly as now. If the name comes out empty because the path could not be read, publishInstance writes an empty name, which is also today's outcome. The opening comment of the file describes the old order, so it has to change too, and the comment at the exchange in SetCounterByName should mention that the reset works the same way.

A test can pin the final state by filling the block with 0xFF bytes, constructing a writer, and checking that the name field is padded with zeros and that both halves of each slot are 0; the same check after clearInstance expects an empty name. For the concurrent case, one thread can store a fixed value while another repeatedly clears, with the assertion that a slot only ever reads as that value or 0 and that its high half stays 0. The kill between two steps is hard to provoke from outside, so that part rests on the order of the writes and on review.

@@ -1,11 +1,14 @@
 /*
  * Turns the running executable's path into an instance name and stores named counter values in the
- * shared block. The constructor opens the block, then writes the name and zeroes the slots under
- * the mutex. Later counter stores skip the mutex and rely on atomic exchanges. Clearing writes an
- * empty name, which the reader's collect takes as no running instance.
+ * shared block. The constructor opens the block, then resets it and writes the name under the
+ * mutex. The name comes last, so a server that dies halfway leaves an empty name and not its own
+ * name over the counts of an earlier run. Counter stores skip the mutex and rely on atomic
+ * exchanges, and so the reset zeroes the slots by exchanges too. Clearing is the reset alone: it
+ * leaves an empty name, which the reader's collect takes as no running instance.
  */
 #include "counter_writer.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace zq::perf {
@@ -31,6 +34,22 @@
     {"TemplateReqRunning", &PerfSharedBlock::TemplateReqRunning},
 };
 
+// resetInstance reaches the slots through the table, so the table has to list each slot of the
+// block exactly once: as many entries as the block has slots, and no slot twice.
+constexpr bool listsEachSlotOnce() {
+    constexpr size_t count = sizeof kCounters / sizeof kCounters[0];
+    if (sizeof(PerfSharedBlock::instanceName) + count * sizeof(PerfCounterSlot) != sizeof(PerfSharedBlock)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kCounters[i].slot == kCounters[j].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachSlotOnce());
+
 bool isExeSuffix(const char* text) {
     const char* exe = ".exe";
     for (; *exe != '\0'; ++text, ++exe) {
@@ -42,13 +61,30 @@
     return *text == '\0';
 }
 
-// The instance name and every counter slot, all eight bytes of each.
-void writeInstance(PerfSharedBlock& block, const char (&name)[kPerfInstanceNameSize]) {
-    std::memcpy(block.instanceName, name, sizeof block.instanceName);
-    // Takes the slots to start right after the name, so instanceName has to stay the first member
-    // of the block.
-    std::memset(reinterpret_cast<char*>(&block) + sizeof block.instanceName, 0,
-                sizeof block - sizeof block.instanceName);
+// Empties the instance name and every counter slot, all eight bytes of each. The first byte of
+// the name is cleared before anything else: from then on the block names no instance, whatever
+// the other bytes still hold.
+void resetInstance(PerfSharedBlock& block) {
+    block.instanceName[0] = '\0';
+    for (const CounterName& counter : kCounters) {
+        PerfCounterSlot& slot = block.*counter.slot;
+        // SetCounterByName does not wait for the mutex, so it may store into the same slot now.
+        // With exchanges on both sides the slot keeps one of the two values, never a mixture.
+        InterlockedExchange(&slot.value, 0);
+        InterlockedExchange(&slot.high, 0);
+    }
+    // The exchanges are full barriers, so the first byte is cleared by the time this runs.
+    std::memset(block.instanceName + 1, 0, sizeof block.instanceName - 1);
+}
+
+// Names the instance in a block that resetInstance has emptied. The first byte is written last,
+// because the block counts as named from that byte on.
+void publishInstance(PerfSharedBlock& block, const char (&name)[kPerfInstanceNameSize]) {
+    std::memcpy(block.instanceName + 1, name + 1, sizeof block.instanceName - 1);
+    // Keeps the compiler from moving the copy past the first byte. Other processes need no more
+    // than that, as the mutex orders the writes for them.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    block.instanceName[0] = name[0];
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
         // The first letter settles most comparisons without a call.
         if (name[0] == counter.name[0] && std::strcmp(name, counter.name) == 0) {
             // Replaces the value part of the slot only, and without the mutex, so a store can land
-            // while another thread holds it.
+            // while another thread holds it. resetInstance zeroes by exchanges as well, so a store
+            // during a reset leaves either this value or 0.
             InterlockedExchange(&(block.*counter.slot).value, value);
             return true;
         }
@@ -104,13 +141,16 @@
     char name[kPerfInstanceNameSize] = {};
     ExtractProcessBaseName(path, name, sizeof name);
     PerfMutexLock lock(mutex_.get());
-    if (lock.owned()) writeInstance(*block(), name);
+    if (lock.owned()) {
+        resetInstance(*block());
+        publishInstance(*block(), name);
+    }
 }
 
 void CounterWriter::clearInstance() {
     if (block() == nullptr) return;
     PerfMutexLock lock(mutex_.get());
-    if (lock.owned()) writeInstance(*block(), {});
+    if (lock.owned()) resetInstance(*block());
 }
 
 }  // namespace zq::perf
